The validators for numeric and other option values spell out the same things separately. The whole-number check has its own copy of the text-to-number parsing. The "is outside … to …" message is written out three times and the quoted "'…' is not …" message five times, so a change of wording or of parsing rules can easily reach one validator and miss the others. Give the parsing, the range check and these messages one definition each, shared by the validators. Accepted values, message texts and the range descriptions given to CLI11 must stay exactly as they are.

The validators in this code have two jobs: they decide whether the text of an option is acceptable, and they phrase the refusal in words a user understands. Both jobs are currently repeated from one validator to the next. parsedNumber calls std::from_chars and then tests for an empty text, an error code and leftover characters. wholeNumberFrom makes the same call on a long long and writes the same three tests again. The only real differences are the type being read and the std::isfinite test, which has a meaning only for a double.

The messages are repeated more often than the parsing. numberFrom, frequencyFrom and wholeNumberFrom each compare a value with lowest and highest, and each assembles the "is outside" sentence by hand. The quoted form, "'450k' is not a number", appears in numberFrom and wholeNumberFrom, and the same frame carries the frequency, UTC time and "one of" messages. Nothing is wrong with the output today. The weakness is that the consistent wording depends on five string expressions being kept alike by hand.

I start with the parsing. A small template, parsedAs, takes the number type as its parameter and holds the from_chars call with the three tests. parsedNumber becomes parsedAs<double> plus the finiteness test, and wholeNumberFrom uses parsedAs<long long>. I keep std::isfinite out of the template on purpose. It is meant for floating-point types, and an integer has no infinity to reject, so putting it there would add a test that always passes for a long long, for no gain.

A shorter route would be to let wholeNumberFrom read the text through parsedNumber and then check that the double has no fraction. I reject it because it changes what is accepted: "5.0" or "1e3" would pass as whole numbers, while from_chars on a long long stops at the '.' or the 'e' and the end check refuses them. A double also cannot hold every long long exactly, so a large value could be compared with the bounds after rounding. Reading directly into the integer type avoids both problems.

For the range check I want one function that compares and phrases together, because the comparison and the sentence always occur as a pair. rangeProblem takes the original text, the value and the two bounds, and returns either the sentence or an empty string. An empty string is already how these lambdas signal acceptance, so numberFrom and wholeNumberFrom can return the result directly. The comparison stays strict on both sides, value < lowest or value > highest, so a value equal to either bound is still accepted.

frequencyFrom needs a little more care for two reasons. Its sentence ends in " Hz", and the value it compares is the converted one, while the text it quotes is what the user typed. rangeProblem therefore receives text and value separately and has an optional unit that is appended after the upper bound. The validator also rewrites text once the value is accepted, so it cannot simply return the result. It stores the problem, returns it if it is not empty, and only then goes on to replace the text with plain hertz. A refused value must leave the text alone, and that order guarantees it.

The bounds have to be printed in the right form for each type. The double validators use plainNumber and the integer one uses std::to_string. I add a plainNumber overload for long long that calls std::to_string, so the shared template can call plainNumber for either type. Without the overload the code would still compile, because a long long converts silently to double, and bounds such as 65535 would probably look the same. Very large integers, however, could lose digits or gain an exponent, and the overload rules that out. With it in place, the "lowest..highest" description passed to CLI11 can also come from one small template, rangeName.

The quoted messages go through isNot, which puts the text in quotes and appends " is not " and whatever the caller expected. I keep the "is not a whole number" sentence separate, because it deliberately has no quotes today. Moving it to isNot would turn "1.5 is not a whole number" into a quoted form, which is a visible change nobody asked for.

One example for the channel option, which uses wholeNumberFrom(1, 65535), is "70000". Today from_chars reads 70000, the comparison with 65535 fails, and the answer is "70000 is outside 1 to 65535". In the new form parsedAs<long long> yields 70000, and rangeProblem makes the same comparison and builds the same sentence. For "1.5", today the end check fails and parsedNumber succeeds, which gives "1.5 is not a whole number". Afterwards parsedAs<long long> is empty, and the following parsedNumber call leads to the same answer.

A second example comes from the centre frequency of the decoder, which uses frequencyFrom(1.0, 1e10). The text "20000M" becomes 2e10 hertz, which is above the upper bound, so today the answer is "20000M is outside 1 to 10000000000 Hz". rangeProblem receives the typed text, the converted 2e10 and the unit " Hz", and it produces the same sentence. With "0.5k" the converted value is 500, rangeProblem returns an empty string, and the text is rewritten to "500" as before.

One oddity survives on purpose. A digit string too long for a long long fails the integer parse but is readable as a double, so it is reported as "not a whole number". That is not the best description, but it is the present behaviour, and this work is meant to leave the results alone. An empty text also keeps its explicit test in parsedAs and still ends up as "'' is not a number".

Tests should pin down exact strings rather than mere acceptance, since the wording is what could drift. Useful cases are a value on each bound, one just outside it, "450k", "+5", "inf", "1.5" and "abc" for the whole-number check, and a frequency out of range with its " Hz" ending. A refused frequency should also be checked to leave its text unmodified. The range descriptions are worth one comparison each for a double range and an integer range, because they now come from the same template.

@@ -34,16 +34,48 @@
     return text;
 }
 
-// Reads the whole text as a double with std::from_chars. It is empty on failure, so callers can
+// Reads the whole text as a Number with std::from_chars. It is empty on failure.
+template <typename Number>
+std::optional<Number> parsedAs(const std::string& text) {
+    Number value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars takes no leading '+' or space, so "+5" and " 5" fail here. Text left after the
+    // number ("450k") fails the end check. A value too large to hold is rejected as well.
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// A finite double, so "inf" and "nan" are rejected too. It is empty on failure, so callers can
 // tell "not a number" from "out of range".
 std::optional<double> parsedNumber(const std::string& text) {
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars takes no leading '+' or space, so "+5" and " 5" fail here. Text left after the
-    // number ("450k") fails the end check. A value too large to hold, "inf" and "nan" are rejected
-    // as well.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    const auto value = parsedAs<double>(text);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
+}
+
+// "'450k' is not a number", where `what` is "a number".
+std::string isNot(const std::string& text, const std::string& what) {
+    return "'" + text + "' is not " + what;
+}
+
+// Whole numbers keep all their digits: they never pass through a double.
+std::string plainNumber(long long value) {
+    return std::to_string(value);
+}
+
+// "70000 is outside 1 to 65535", or "" for a value within the inclusive bounds. The message quotes
+// `text`, what the user typed; `unit` ends it as given, with its leading space (" Hz").
+template <typename Number>
+std::string rangeProblem(const std::string& text, Number value, Number lowest, Number highest, const std::string& unit = {}) {
+    if (value < lowest || value > highest)
+        return text + " is outside " + plainNumber(lowest) + " to " + plainNumber(highest) + unit;
+    return {};
+}
+
+// "200..3500", the description CLI11 shows for a range.
+template <typename Number>
+std::string rangeName(Number lowest, Number highest) {
+    return plainNumber(lowest) + ".." + plainNumber(highest);
 }
 
 // The first word of `text` that looks like an option ("--rate", "-r"), without what sticks to it.
@@ -108,11 +140,10 @@
     return CLI::Validator(
         [lowest, highest](std::string& text) -> std::string {
             const auto value = parsedNumber(text);
-            if (!value) return "'" + text + "' is not a number";
-            if (*value < lowest || *value > highest) return text + " is outside " + plainNumber(lowest) + " to " + plainNumber(highest);
-            return {};
-        },
-        plainNumber(lowest) + ".." + plainNumber(highest));
+            if (!value) return isNot(text, "a number");
+            return rangeProblem(text, *value, lowest, highest);
+        },
+        rangeName(lowest, highest));
 }
 
 // Trace: "304 kHz" sheds 'z', 'H', 'k' and the space from its end, giving unit "khz" and number
@@ -135,11 +166,11 @@
                                   : unit == "k" || unit == "khz" ? 1e3
                                   : unit == "m" || unit == "mhz" ? 1e6
                                                                  : 0.0;
-            if (!value || factor == 0.0) return "'" + text + "' is not a frequency (hertz, or with k, kHz, M or MHz)";
+            if (!value || factor == 0.0) return isNot(text, "a frequency (hertz, or with k, kHz, M or MHz)");
             const double hertz = *value * factor;
             // The bounds apply to the converted value, so 0.5k is checked as 500 Hz.
-            if (hertz < lowest || hertz > highest)
-                return text + " is outside " + plainNumber(lowest) + " to " + plainNumber(highest) + " Hz";
+            const std::string problem = rangeProblem(text, hertz, lowest, highest, " Hz");
+            if (!problem.empty()) return problem;
             // Rewriting the text makes the option receive plain hertz. This holds only where the
             // validator is attached with transform(), as the --center-freq declaration does.
             text = plainNumber(hertz);
@@ -168,7 +199,7 @@
             // below 61 allow a leap second.
             if ((!extended && !basic) || !rest.empty() || year < 1970 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 ||
                 hour > 23 || minute > 59 || second < 0.0 || second >= 61.0)
-                return "'" + text + "' is not a time in UTC (2024-01-15T20:30:00Z)";
+                return isNot(text, "a time in UTC (2024-01-15T20:30:00Z)");
             // tm_sec stays 0 and the seconds are added after timegm, which reads the fields as
             // UTC. A fraction thus survives: 2024-01-15T20:30:00.5Z becomes 1705350600 + 0.5 =
             // "1705350600.5".
@@ -187,18 +218,14 @@
 CLI::Validator wholeNumberFrom(long long lowest, long long highest) {
     return CLI::Validator(
         [lowest, highest](std::string& text) -> std::string {
-            long long value = 0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+            const auto value = parsedAs<long long>(text);
+            if (value) return rangeProblem(text, *value, lowest, highest);
             // When the text is not a whole number, it is parsed as a double to choose the message:
             // "1.5" is "not a whole number", while "abc" is "not a number".
-            if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-                if (parsedNumber(text)) return text + " is not a whole number";
-                return "'" + text + "' is not a number";
-            }
-            if (value < lowest || value > highest) return text + " is outside " + std::to_string(lowest) + " to " + std::to_string(highest);
-            return {};
-        },
-        std::to_string(lowest) + ".." + std::to_string(highest));
+            if (parsedNumber(text)) return text + " is not a whole number";
+            return isNot(text, "a number");
+        },
+        rangeName(lowest, highest));
 }
 
 CLI::Validator oneOf(const std::vector<int>& allowed) {
@@ -215,7 +242,7 @@
             // The match is exact and case-sensitive, and the first equal name accepts the value.
             for (const std::string& name : allowed)
                 if (text == name) return {};
-            return "'" + text + "' is not one of " + listed(allowed);
+            return isNot(text, "one of " + listed(allowed));
         },
         listed(allowed));
 }
